The English checker test that hands candidates and suggestions to a callback spells out the same recording callback twice, so a correction to one copy can miss the other. The callback's behaviour should be stated once for both runs, with every check and its result unchanged.

The test calls suggestEngWords for "cxt" twice, and each call passes its own lambda. The two bodies are identical: each appends the word to handed and returns 1 when the word equals accept, otherwise 0. What distinguishes the runs is the value of accept, which is the empty string in the first and "cxt" in the second. The repetition hides that, because a reader has to compare the two bodies to learn that only accept changes.

I want one named callback, declared just before the first call and passed to both. handed is static, and so is accept, so the lambda needs no capture and converts to the plain function pointer that suggestEngWords takes. Declaring the variable as EngCandidateCallback, the type from the engine's header, makes that conversion explicit. A function at file scope would also work, but it would pull handed and accept out of the only test that uses them. A loop over the two accept values would fit badly, because the expectations after each run differ.

The behaviour stays the same for each input. With accept empty, the word "cat" is recorded and answered with 0, both in the present lambda and in the shared one. With accept set to "cxt", the word "cxt" is recorded and answered with 1 in both versions. The comparison still goes through std::string, so it compares contents and not pointers. The callback reads accept when it is called, not when it is created, so assigning "cxt" between the runs still takes effect.

The existing checks already pin down what matters. The first run must return 0 and hand over "cxt" first, and the second must leave exactly one word, "cxt", in handed. The handed.clear() before each run has to stay, since both runs write to the same vector. The second call's result is ignored today, and I leave it that way, because this is only about removing the repetition.

@@ -314,12 +314,12 @@
     static std::string accept;
     handed.clear();
     accept = "";
-    EXPECT_EQ(suggestEngWords("cxt", nullptr,
-                              [](const char* w) {
-                                  handed.emplace_back(w);
-                                  return w == accept ? 1 : 0;
-                              }),
-              0);
+    // Keeps each word handed over and accepts the one that equals accept.
+    const EngCandidateCallback keepHanded = [](const char* w) {
+        handed.emplace_back(w);
+        return w == accept ? 1 : 0;
+    };
+    EXPECT_EQ(suggestEngWords("cxt", nullptr, keepHanded), 0);
     ASSERT_FALSE(handed.empty());
     EXPECT_EQ(handed.front(), "cxt");
     // Every generated candidate is one change from the typed word, and the list comes last.
@@ -329,10 +329,7 @@
     // A callback that accepts the word itself stops the generators.
     handed.clear();
     accept = "cxt";
-    suggestEngWords("cxt", nullptr, [](const char* w) {
-        handed.emplace_back(w);
-        return w == accept ? 1 : 0;
-    });
+    suggestEngWords("cxt", nullptr, keepHanded);
     EXPECT_EQ(handed, std::vector<std::string>{"cxt"});
 }
 
